The test that swaps a folder for a link after the path check only swaps the top folder, "work". The target folder itself and the folder directly holding it are not swapped for a link. The test for a swap with another real folder also skips the holding folder. The destructive folder routines promise to refuse a swap at any of these levels, so a regression at one of them could pass unnoticed. Cover all three levels in both tests, and also check that a refusal leaves the link and the moved-away folder untouched.

The link test works on the target `work/box/t` and has a single swap: it renames `Work` to `work-old` and puts a symbolic link to `Precious` in its place. Each call in `Cases` must then throw `EKxUnsafePath`, and `Kept` must keep its content and its 0400 mode. That proves the refusal for the first of the three folders under `Root`. It does not cover a link in the place of `box` or of `t`. The sibling test, which swaps in a real folder, has a two-row table with `Work` and `Work / "box" / "t"`, so `box` is missing there as well.

The missing levels matter because the final folder is a different case from a folder on the way to it. The contract in `KxZEBUtils.paths.h` says that the work opens each folder of the checked path without following links, compares device and inode with what the check saw, and refuses when a folder or the entry itself has been swapped. `DeleteDir` is the interesting routine here, because it removes a link as a link when the link was there before the check. A link that only appears after the check must be refused instead, and neither test pins that difference for the target.

I give both tests one list of swap places in the fixture, `SwappedFolders`, with three rows: `work`, `work/box` and `work/box/t`. The alternative is to extend the local table in the second test and copy it into the first. Two copies can drift apart, which is how the present gap between the tests looks, so a shared list is worth its few lines. The fixture is the right home because the rows depend on `Root`.

The link has to lead to the matching level inside `Precious`, otherwise the swapped path would not reach `Kept` and the check on its content would prove nothing. I compute it as `Precious / Swapped.lexically_relative(Work)`. For `work/box` that is `precious/box`, and for the target it is `precious/box/t`. For `Work` itself the relative path is ".", so the link points to `precious/.`, which is the same folder as today. The link is created after the check, so the extra dot never enters the path that is checked.

The second test needs the same care on the other side. Its `Checked` is `Old / "box" / "t"` when `Swapped == Work` and plain `Old` otherwise. With `work/box` swapped, the present expression gives `Old`, but the checked file then lies at `old/t/keep.txt`, so the comparison with "checked" would fail for a reason that has nothing to do with the routines. `fs::path(Target).lexically_relative(Swapped)` gives "box/t", "t" and "." for the three rows, and appending it to `Old` names the right folder each time.

The link test gains two checks. The file in the moved-away folder must still read "work", and `Swapped` must still be a symbolic link after the refusal. Both follow from the documented promise that a refusal deletes nothing. The second one catches a `DeleteDir` that removes the new link and then throws, which the existing checks on `Kept` would not notice.

The cleanup must change too. `fs::remove(Work)` is enough while `Work` is the link, but with `box` or `t` swapped `Work` is a real folder with content, and `fs::remove` would throw. `fs::remove_all(Work)` handles both shapes, because it deletes a symbolic link without following it. `Precious` is then removed separately, as before, so the calls without a swap that come after the loop start from the same state as now.

The trace text names the routine and the swapped folder, in the form that the second test already uses, so a failure says which combination broke. The three rows and the calls in `Cases` are combined in full, because each routine could treat the last folder in its own way. The existing expectations stay, including the 0400 mode of `Kept`.

@@ -72,33 +72,48 @@
         {"CopyDir", [Src, Target] { CopyDir(Src, Target); }},
     };
   }
+  // The folders of the target Root/work/box/t that a test swaps after the
+  // check, one at a time.
+  std::vector<std::pair<const char*, fs::path>> SwappedFolders() const {
+    const fs::path Work = Root / "work";
+    return {{"a folder on the path", Work},
+            {"the folder holding the target", Work / "box"},
+            {"the target folder", Work / "box" / "t"}};
+  }
   fs::path Root;
 };
 
-// "work" is swapped for a link to "precious" (standing in for the home
-// folder) after the check passed work/box/t: every routine refuses, and
-// nothing in "precious" changes.
+// A folder of work/box/t, the target folder included, is swapped for a link
+// to its counterpart in "precious" (standing in for the home folder) after
+// the check passed: every routine refuses, and nothing changes in
+// "precious" or in the folder moved away; the link stays too.
 TEST_F(ZebFolderRoutines, AFolderSwappedForALinkAfterTheCheckRedirectsNothing) {
   const fs::path Work = Root / "work", Precious = Root / "precious", Kept = Precious / "box" / "t" / "keep.txt";
   const String Target = (Work / "box" / "t").string();
   ZfrWrite(Root / "src" / "keep.txt", "new");
   const std::vector<TZfrCall> Cases = RoutineCalls(Target);
   SetCheckedPathHook(ZfrHook);
-  for (const TZfrCall& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ZfrWrite(Work / "box" / "t" / "keep.txt", "work");
-    ZfrWrite(Kept, "precious");
-    fs::permissions(Kept, fs::perms::owner_read);
-    ZfrSwap = [&] {
-      fs::rename(Work, Root / "work-old");
-      fs::create_directory_symlink(Precious, Work);
-    };
-    EXPECT_THROW(C.Call(), EKxUnsafePath);
-    EXPECT_EQ(ZfrRead(Kept), "precious");
-    EXPECT_EQ(ZfrMode(Kept), 0400u);
-    fs::remove(Work);
-    fs::remove_all(Root / "work-old");
-    fs::remove_all(Precious);
+  const fs::path Old = Root / "work-old";
+  for (const auto& [What, Swapped] : SwappedFolders()) {
+    for (const TZfrCall& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + What);
+      ZfrWrite(Work / "box" / "t" / "keep.txt", "work");
+      ZfrWrite(Kept, "precious");
+      fs::permissions(Kept, fs::perms::owner_read);
+      ZfrSwap = [&] {
+        fs::rename(Swapped, Old);
+        fs::create_directory_symlink(Precious / Swapped.lexically_relative(Work), Swapped);
+      };
+      EXPECT_THROW(C.Call(), EKxUnsafePath);
+      EXPECT_EQ(ZfrRead(Kept), "precious");
+      EXPECT_EQ(ZfrMode(Kept), 0400u);
+      EXPECT_TRUE(fs::is_symlink(Swapped));
+      const fs::path Checked = Old / fs::path(Target).lexically_relative(Swapped);
+      EXPECT_EQ(ZfrRead(Checked / "keep.txt"), "work");
+      fs::remove_all(Work);
+      fs::remove_all(Old);
+      fs::remove_all(Precious);
+    }
   }
   // Without a swap the same calls do their work; a folder on the path that
   // was a link before the check is resolved by it and worked through.
@@ -127,10 +142,8 @@
   const String Target = (Work / "box" / "t").string();
   ZfrWrite(Root / "src" / "keep.txt", "new");
   const std::vector<TZfrCall> Cases = RoutineCalls(Target);
-  const std::pair<const char*, fs::path> Swaps[] = {{"a folder on the path", Work},
-                                                    {"the target folder", Work / "box" / "t"}};
   SetCheckedPathHook(ZfrHook);
-  for (const auto& [What, Swapped] : Swaps) {
+  for (const auto& [What, Swapped] : SwappedFolders()) {
     for (const TZfrCall& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + ", " + What);
       ZfrWrite(Work / "box" / "t" / "keep.txt", "checked");
@@ -140,7 +153,7 @@
       };
       EXPECT_THROW(C.Call(), EKxUnsafePath);
       EXPECT_EQ(ZfrRead(Work / "box" / "t" / "keep.txt"), "other");
-      const fs::path Checked = Swapped == Work ? Old / "box" / "t" : Old;
+      const fs::path Checked = Old / fs::path(Target).lexically_relative(Swapped);
       EXPECT_EQ(ZfrRead(Checked / "keep.txt"), "checked");
       fs::remove_all(Work);
       fs::remove_all(Old);
